When Alt+Left, Alt+Right or the mouse's back or forward button moves the view through its history, the page is spared the press but still receives what follows from it: the release of that key or button, and the double- and triple-click repeats of the button. A page that listens for releases or double clicks can therefore react to input whose start it never saw. Whatever follows from a press that moved the view should stay away from the page as well. Presses that move nothing should reach the page complete, release included, as they do today.

The two handlers decide each press on its own. on_key_press and on_button_press return what take returns, so a press that moves the view gives TRUE and goes no further, and a press with nowhere to go gives FALSE and reaches the page. install_history_navigation connects only "key-press-event" and "button-press-event". Nothing here looks at a release, so WebKit's own handlers pass it to the page even when the matching press was claimed. On top of that, on_button_press returns FALSE for anything that is not GDK_BUTTON_PRESS, so the double- and triple-click events go to the page even when the press they repeat moved the view.

The result is half a gesture. After a step the release probably lands in the page that has just come back, which then sees a keyup or a mouseup with no matching down event. An app page that acts on release would act on input meant for the window. The press handlers are right to claim the event; what is missing is any memory of having done so when the rest of the gesture arrives.

The tempting small solution is a release handler that applies key_step or button_step to the release event. That fails in two ways. People often let go of Alt before the arrow, so the release of Left may arrive without the Alt modifier and would no longer count as Alt+Left. The release also cannot tell whether its press found a page to go to, and when it did not, the page got the press and must get the release too. So the outcome of the press has to be remembered, keyed by hardware_keycode for keys and by the button number for the mouse.

I keep two sets, one of keys and one of buttons, because both arrows or both side buttons can be down together. The rule is that the release follows the latest press of the same key or button: record_press inserts the code when the view moved and erases it when it did not. This leaves auto-repeat as it is. Holding Alt+Left still steps on each repeated press while there is somewhere to go, and once there is not, the repeats reach the page and so does the release.

That rule also copes with a release that never arrives, for instance because another window takes the focus while the key is held. The stale entry never blocks a press, since presses are still decided by take alone, and the next press of that key overwrites it. At worst it swallows one release whose press went to another window, and the page never saw that press either. One corner remains: if the page got the first press and a later repeat moves the view, the page misses that release. I accept this, because it needs history to appear, or the modifiers to change to Alt alone, while the key is held.

Take a double click on button 8 with two of the app's own pages behind the current one. GDK delivers a press, a release, a press, GDK_2BUTTON_PRESS and a release. Today both presses return TRUE, the repeat returns FALSE and neither release is handled, so the page gets three stray events. With the sets, all five return TRUE and the page gets none. With only one such page behind, the first press and its release are kept back, while the second press, its repeat and its release all reach the page as a complete sequence.

The sets have to live as long as the view and belong to one view. I attach them with g_object_set_data_full, which frees them when the view is finalized, and pass the same pointer to the four handlers. GObject disconnects handlers before it clears attached data, so no handler can run with a freed pointer. A file-level static would mix up the presses of two windows. The signature of install_history_navigation stays the same, so the call in the GTK platform code needs no change.

A test should pin down the pairing: a claimed Alt+Left keeps its release from the page even when Alt goes up first, an unclaimed one passes both events on, and a plain Left key or button 1 passes through entirely. It should also cover the double click with one and with two pages behind. This needs a real view with some history, so it probably belongs with whatever interactive checks the GTK side has.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 namespace {
 
 enum class Step { kNone, kBack, kForward };
+
+// The keys (by hardware code) and mouse buttons whose latest press moved the view. The page
+// never got that press, so its double-click repeats and its release are kept from it too.
+struct TakenPresses {
+  std::set<guint> keys;
+  std::set<guint> buttons;
+};
+
+// Remembers in `taken` whether this press of `code` moved the view, and returns `moved`.
+bool record_press(std::set<guint>& taken, guint code, bool moved) {
+  if (moved) {
+    taken.insert(code);
+  } else {
+    taken.erase(code);
+  }
+  return moved;
+}
 
 // Goes to the nearest entry of the app's own pages in that direction, passing over pages of
 // other origins (a payment gateway must not come back with its pay button). False when there
@@ -53,20 +71,38 @@
 }
 
 // Connected before WebKit's own handlers, which pass every event to the page and claim it.
-gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  return take(WEBKIT_WEB_VIEW(widget), key_step(event));
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  const bool moved = take(WEBKIT_WEB_VIEW(widget), key_step(event));
+  return record_press(static_cast<TakenPresses*>(data)->keys, event->hardware_keycode, moved);
 }
 
-gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
-  if (event->type != GDK_BUTTON_PRESS) return FALSE;  // not the double- and triple-click repeats
-  return take(WEBKIT_WEB_VIEW(widget), button_step(event));
+// Goes by the key alone: Alt is often let go before the arrow.
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+  return static_cast<TakenPresses*>(data)->keys.erase(event->hardware_keycode) > 0;
+}
+
+gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  std::set<guint>& taken = static_cast<TakenPresses*>(data)->buttons;
+  // The double- and triple-click repeats never step; they go where the press they repeat went.
+  if (event->type != GDK_BUTTON_PRESS) return taken.count(event->button) > 0;
+  const bool moved = take(WEBKIT_WEB_VIEW(widget), button_step(event));
+  return record_press(taken, event->button, moved);
+}
+
+gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  return static_cast<TakenPresses*>(data)->buttons.erase(event->button) > 0;
 }
 
 }  // namespace
 
 void install_history_navigation(WebKitWebView* view) {
-  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
-  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
+  auto* taken = new TakenPresses;  // owned by the view
+  g_object_set_data_full(G_OBJECT(view), "quorvane-taken-presses", taken,
+                         [](gpointer data) { delete static_cast<TakenPresses*>(data); });
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), taken);
+  g_signal_connect(view, "key-release-event", G_CALLBACK(on_key_release), taken);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), taken);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), taken);
 }
 
 }  // namespace quorvane::platform
